Pressing Ctrl-C while a simulated call runs ends the simulator together with the call. The user never learns what the call had already changed, and the follow-up on zram sizes and swap does not happen. When a signal ends the call, nothing names that signal either.

A single call that is interrupted or quit from the terminal should still get its "what changed" report. For single calls and scripts alike, standard error should name the signal that ended the call, and exit statuses should stay 128 plus its number. Both ways of running should also share one comparison of before and after instead of keeping two.

The parent process has real work to do after the call's process ends. In run(), once waitpid() returns, it notes the loop devices attached within the call, compares the set of swapping devices, calls sim::follow_zram_sizes(), takes a second snapshot and prints the changes. All of that depends on the parent still being alive at that point, and nothing in these lines makes sure that it is.

A terminal sends SIGINT and SIGQUIT to the whole foreground process group. run() forks without touching signal dispositions, so the parent and the child both receive the signal, and under the default disposition both die. The child may already have written to nodes under the state directory, and those writes persist. The user gets no account of them, and the next invocation starts from a state that nobody described.

There is a quieter version of the same gap when only the child dies, for example on a segmentation fault. The parent then computes 128 + WTERMSIG(status), prints the ordinary report and returns. Nothing in that output says that the call did not finish, so a short list of changes looks like the complete effect of a successful call unless somebody checks the exit status. run_steps() has the same silence: its loop over questions ends, and it returns the number with no explanation.

The conventional answer is what system() does: the waiting process ignores SIGINT and SIGQUIT while the child runs, and the child keeps the caller's dispositions. I want that as a small scoped class, Interrupts, which ignores both signals in its constructor and restores the saved actions in its destructor. Early returns, such as a failed fork() or socketpair(), then put the dispositions back without extra code.

The child has to undo this first, because an ignored signal stays ignored across fork(). If it did not, Ctrl-C would stop working entirely, which is worse than today. So each child branch calls give_back() before anything else that matters. It restores what the caller had, not SIG_DFL, so a tool started with SIGINT already ignored keeps that setting in the call. A Ctrl-C that lands between installing the ignore and give_back() is lost, but that window is tiny and a second press works.

I considered a signal handler that sets a flag in the parent instead. It would need a check around waitpid() and around the wait for a checkpoint question, and it would gain nothing, because the parent has no decision to make: it only has to outlive the child. Putting the child into its own process group would also shield the parent, but it would then lose the terminal's signals and foreground access unless the parent managed the terminal. Ignoring the two signals is the least intrusive choice.

I leave SIGTERM alone. It is not a key press that reaches both processes; it is normally addressed to one of them, and somebody who sends it to the parent means the parent. The scope also lasts until run() returns, not merely until the wait ends. That way a second impatient Ctrl-C cannot cut follow_zram_sizes() or the report short.

The wait itself is written twice, with the same EINTR loop and the same status expression, so it becomes await_call(). It returns the same number as now, and when a signal ended the process it first writes a line to standard error. I choose standard error because standard output carries the steps' report in run_steps(), and the existing "ardunctl: simulator:" lines already go there. The signal's name comes from strsignal(), with a fallback in case it returns a null pointer.

The before-and-after comparison is the other duplication. run() does it inline and differences_since() does it again for scripts, with the same notes in the same order: attached loops, newly swapping devices, devices no longer swapped on, then the notes from follow_zram_sizes(). The only substantive difference is that the script version moves its baseline forward. Now that the report has to hold after an abnormal end too, I do not want two copies that can drift apart. One class, Watch, holds the snapshot, the swapping set and the recorded loops.

Watch::look() performs the sequence once and always moves the baseline, which is harmless in run() because it looks a single time. Watch::answer() wraps look() and builds the Differences for a checkpoint, with readable(c) as the last field, as differences_since() does. The members are declared in the order in which both functions initialise their locals today, so the snapshot is still taken before the swapping set and the loops are read. The watch must also exist before fork(), since the first step or the call is measured from there.

Take a call that stores a zram size and is then interrupted. With the present lines, both processes die from signal 2, the shell shows 130 and no "what changed:" heading appears. With the new lines, the child dies, await_call() writes "ardunctl: simulator: signal 2 (Interrupt) ended the call" in the usual locale, the changes are printed under the heading, and run() returns 130. For a child that dies from signal 11, run() returns 139 both before and after; what is new is the line that names the signal.

A script is slightly different. The contract of run_steps() says that what changed after the last checkpoint is not reported, and I keep it that way: an interrupted script gets the line naming the signal and its status, not an extra list. One new situation needs checking, though. The child can now be killed by Ctrl-C while the parent is still preparing an answer, so send_all() may write to a closed peer. It should return false there and not raise SIGPIPE, and its implementation has to be confirmed on that point.

There are limits I accept. What the child keeps only in its own memory until it finishes, probably including some of the driver's state, cannot be recovered after a signal, so the report covers what reached the state directory. Also, the tool now returns 130 where it used to die from the signal itself. An interactive shell shows the same number, but a shell script that loops over invocations may carry on after Ctrl-C, since its child exited normally. Raising the signal again in the parent would avoid that, but run() promises its caller a status, so I keep the return.

A test should run a call that changes a node and then waits, send SIGINT to the process group, and expect the changed node in the report, the signal's line on standard error and status 130. A second should have the call raise SIGSEGV and expect 139 with the matching line. A third should start the tool with SIGINT ignored and confirm that the call still sees it ignored. For scripts, a run with two checkpoints should show that each answer holds only its own step's changes, and an ordinary successful call should print no signal line.

@@ -2,11 +2,14 @@
 // child process inside a private mount namespace whose root is the state
 // directory's device tree, with the rest of the machine bound into it, so
 // the library meets its real paths. The parent stays outside, follows the
-// zram sizes with loop devices and reports what the call changed.
+// zram sizes with loop devices and reports what the call changed. An
+// interrupt from the terminal is the call's alone: the parent outlives the
+// call and says which signal ended it.
 #include <android/log.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -306,6 +309,48 @@
     return status;
 }
 
+// The terminal sends an interrupt or a quit to the parent and the call
+// alike. While this lives the parent ignores both, as system() does, so
+// that it is still there to follow and report what the call did. The
+// call's process gives the signals back first: there they act as the
+// caller of the tool had them.
+class Interrupts {
+public:
+    Interrupts() {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &ignored, &kept_[i]);
+    }
+    Interrupts(const Interrupts &) = delete;
+    Interrupts &operator=(const Interrupts &) = delete;
+    ~Interrupts() { give_back(); }
+
+    // Puts the signals' actions back as they were.
+    void give_back() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &kept_[i], nullptr);
+    }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGQUIT};
+    struct sigaction kept_[std::size(kSignals)] = {};
+};
+
+// Waits for the call's process and gives its exit status. When a signal
+// ended it, that is 128 and the signal's number, as a shell has it, and a
+// line on standard error names the signal.
+int await_call(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    const char *name = ::strsignal(number);
+    std::fprintf(stderr, "ardunctl: simulator: signal %d (%s) ended the call\n", number,
+                 name != nullptr ? name : "unknown");
+    return 128 + number;
+}
+
 // "/dev/block/zramN (/dev/loopM)" of each loop device the kernel swaps on.
 std::set<std::string> swapping_devices(const State &state) {
     std::set<std::string> out;
@@ -317,6 +362,62 @@
     return out;
 }
 
+// The simulated device as the parent last saw it from outside. What a
+// call, or one step of a script, changed is measured from there.
+class Watch {
+public:
+    Watch(const State &state, const sim::Device &device)
+        : state_(state),
+          device_(device),
+          before_(sim::take_snapshot(state)),
+          swapping_(swapping_devices(state)),
+          loops_(sim::recorded_loops(state)) {}
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    // What changed since the last look, which this one replaces. The loop
+    // devices follow the zram sizes first; lines about them and about swap
+    // go to notes.
+    std::vector<Change> look(std::vector<std::string> &notes) {
+        sim::note_attached(loops_, sim::recorded_loops(state_), notes);  // within the call
+        note_swapping(notes);
+        sim::follow_zram_sizes(state_, device_, notes);
+        loops_ = sim::recorded_loops(state_);
+        sim::Snapshot now = sim::take_snapshot(state_);
+        std::vector<Change> changed = sim::changes(state_, before_, now);
+        before_ = std::move(now);
+        return changed;
+    }
+
+    // The same look, as the answer to a script's checkpoint.
+    Differences answer() {
+        Differences out;
+        const std::vector<Change> changed = look(out.notes);
+        for (const Change &c : changed) {
+            out.changes.push_back({c.kind, c.subject, c.before, c.after, readable(c)});
+        }
+        return out;
+    }
+
+private:
+    void note_swapping(std::vector<std::string> &notes) {
+        std::set<std::string> now = swapping_devices(state_);
+        for (const std::string &d : now) {
+            if (!swapping_.count(d)) notes.push_back("the kernel swaps on " + d);
+        }
+        for (const std::string &d : swapping_) {
+            if (!now.count(d)) notes.push_back("the kernel no longer swaps on " + d);
+        }
+        swapping_ = std::move(now);
+    }
+
+    const State &state_;
+    const sim::Device &device_;
+    sim::Snapshot before_;
+    std::set<std::string> swapping_;
+    std::vector<sim::Loop> loops_;
+};
+
 }  // namespace
 
 int run(const Invocation &invocation, const std::function<int(std::FILE *)> &call) {
@@ -324,60 +425,21 @@
     sim::Device device;
     std::vector<std::string> notes;
     if (!open_for_a_call(invocation, state, device, notes)) return kFailed;
-    const sim::Snapshot before = sim::take_snapshot(state);
-    const std::set<std::string> swapping = swapping_devices(state);
-    const std::vector<sim::Loop> loops = sim::recorded_loops(state);
+    Watch watch(state, device);
+    Interrupts interrupts;  // until the report is out
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
     if (pid < 0) return kFailed;
-    if (pid == 0) _exit(enter_and_call(state, device, invocation, call, stdout));
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    sim::note_attached(loops, sim::recorded_loops(state), notes);  // within the call
-    const std::set<std::string> now_swapping = swapping_devices(state);
-    for (const std::string &d : now_swapping) {
-        if (!swapping.count(d)) notes.push_back("the kernel swaps on " + d);
-    }
-    for (const std::string &d : swapping) {
-        if (!now_swapping.count(d)) notes.push_back("the kernel no longer swaps on " + d);
-    }
-    sim::follow_zram_sizes(state, device, notes);
-    const std::vector<Change> changes = sim::changes(state, before, sim::take_snapshot(state));
+    if (pid == 0) {
+        interrupts.give_back();
+        _exit(enter_and_call(state, device, invocation, call, stdout));
+    }
+    const int code = await_call(pid);
+    const std::vector<Change> changes = watch.look(notes);
     print_changes("  what changed:", changes, notes);
     return code;
 }
-
-namespace {
-
-// What changed since before (which becomes now), with the loop devices
-// following the zram sizes first, as after a single call.
-Differences differences_since(const State &state, const sim::Device &device, sim::Snapshot &before,
-                              std::set<std::string> &swapping, std::vector<sim::Loop> &loops) {
-    Differences out;
-    std::vector<sim::Loop> now_loops = sim::recorded_loops(state);
-    sim::note_attached(loops, now_loops, out.notes);  // within the step
-    const std::set<std::string> now_swapping = swapping_devices(state);
-    for (const std::string &d : now_swapping) {
-        if (!swapping.count(d)) out.notes.push_back("the kernel swaps on " + d);
-    }
-    for (const std::string &d : swapping) {
-        if (!now_swapping.count(d)) out.notes.push_back("the kernel no longer swaps on " + d);
-    }
-    swapping = now_swapping;
-    sim::follow_zram_sizes(state, device, out.notes);
-    loops = sim::recorded_loops(state);
-    sim::Snapshot now = sim::take_snapshot(state);
-    for (const Change &c : sim::changes(state, before, now)) {
-        out.changes.push_back({c.kind, c.subject, c.before, c.after, readable(c)});
-    }
-    before = std::move(now);
-    return out;
-}
-
-}  // namespace
 
 int run_steps(const Invocation &invocation, const std::function<int(std::FILE *, const Checkpoint &)> &body) {
     State state;
@@ -386,9 +448,8 @@
     if (!open_for_a_call(invocation, state, device, notes)) return kFailed;
     print_notes(stderr, notes);  // standard output is the steps' report
     // What the first step changed is measured from here, before the child runs.
-    sim::Snapshot before = sim::take_snapshot(state);
-    std::set<std::string> swapping = swapping_devices(state);
-    std::vector<sim::Loop> loops = sim::recorded_loops(state);
+    Watch watch(state, device);
+    Interrupts interrupts;  // until the script's process is gone
     int channel[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return kFailed;
     std::fflush(stdout);
@@ -400,6 +461,7 @@
     }
     if (pid == 0) {
         support::close_descriptor(channel[0]);
+        interrupts.give_back();
         const int parent = channel[1];
         const Checkpoint checkpoint = [parent] {
             std::fflush(stdout);
@@ -415,16 +477,10 @@
     }
     support::close_descriptor(channel[1]);
     while (sim::checkpoint::wait_for_question(channel[0])) {
-        if (!sim::checkpoint::send_all(channel[0],
-                                       sim::checkpoint::encode(differences_since(state, device, before, swapping, loops)))) {
-            break;
-        }
+        if (!sim::checkpoint::send_all(channel[0], sim::checkpoint::encode(watch.answer()))) break;
     }
     support::close_descriptor(channel[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return await_call(pid);
 }
 
 }  // namespace ardunctl::simulator
